The photo bench times JPEG decoding only at full size, although the browser decodes small thumbnails at 1/2, 1/4 or 1/8 through the codec's scaled entry points. A slow reduced decode would therefore not show in its figures. After the existing output, please print a second table. For each photo and each of the three reductions it should give libjpeg's time, the codec's time from memory and from the file, and the codec's share of its own full-size decode, with totals. A reduction that cannot be compared should be reported and left out of that table only. The existing table stays as it is.

For each photo, MeasurePhoto times the codec's decode from memory and from the file, then moves on to the encodes. All of these decodes produce the full picture. The results go into PhotoTimes, a flat struct of doubles, and RunPhotoBench prints one row per photo and adds every field into a total by hand.

That leaves out a decode path the program depends on. The thumbnail code picks a libjpeg reduction of 8, 4 or 2 when the thumbnail is small enough, and imaging/JpegCodec.h offers DecodeJpegScaled and LoadJpegScaled for that purpose. The header also says that a reduced decode costs a fraction of a full one. The photo bench neither confirms that claim nor compares those entry points with libjpeg.

The libjpeg side is nearly free. LibjpegDecode already takes a denominator that defaults to 1, and the browse bench already passes it a thumbnail scale. What is missing is the codec's side at the same denominators, measured from the same bytes, and somewhere to print the pairs. No other file has to change.

I considered adding columns to the present table. Three reductions with at least a libjpeg time, a codec time and a ratio each mean nine more columns on a row that already has ten figures. That is hard to read, and it would change output that people may already compare between runs. A second table with one row per photo and reduction stays narrow, and the first table keeps its format.

The second table has to come after the first one's totals, while the photos are measured one at a time. I could measure the reductions in a second pass over the paths, but that would read every file again and repeat the check on its format. It is simpler to measure everything while the photo's bytes are in memory, print the first table's row at once as today, and keep the name and timings in a vector. The name can stay a pointer, because it points into the caller's paths, which remain valid for the whole run.

Each reduction gets three timings: libjpeg from memory, the codec from memory and the codec from the file. These are the same three views that the full-size decode has. I also store the codec's full-size time beside them, so that a row can show the reduced decode as a share of the full one. The ratio shows what the codec adds to libjpeg, while the share shows whether reducing pays at all.

Suppose a photo takes the codec 88.0 ms at full size, and at 1/4 libjpeg needs 20.0 ms and the codec 22.0 ms. Today only the 88.0 appears, and the two figures at 1/4 are never measured. With the second table, the photo's 1/4 row shows 20.00 and 22.00, a ratio of 1.10 and a share of 0.25. If the codec needed 60.0 ms there, the row would show 3.00 and 0.68, and the regression would be obvious. I print these times with two decimals, because a decode at 1/8 can be short enough for one decimal to hide a real difference.

A ratio means something only if both sides do the same work. A codec decode that fails early would look very fast, because the timing lambdas ignore the return value. So before timing a reduction I run each memory decode once untimed, and I require the codec to succeed and to give a pixel block of the same byte size as libjpeg's. If either check fails, a line on stderr names the path and the reduction. The check compares sizes and not pixels: it makes sure the timings are comparable, and whether the picture is right is a question for the codec's own tests.

The untimed libjpeg decode has a second use. It sizes the row block, so the timed libjpeg runs do not allocate it again, just as the full-size timing reuses its block after the first run. The codec still builds a fresh image in every run, as it does in the full-size timing, because allocating the image is part of its real cost.

A reduction that cannot be compared must not remove the photo from the first table, since its full-size figures are still valid. I therefore give each set of reduced timings a photo count, which is 1 when measured and 0 otherwise. A row with a count of 0 is not printed. The count adds up with the times, so the total row can state how many photos it covers. With three photos of which one fails at 1/8, the 1/2 and 1/4 totals read "total of 3" and the 1/8 total reads "total of 2".

This is also why the full-size time is stored per reduction and not taken from the main total. In that example, the 1/8 total must be divided by the full-size time of the same two photos. Dividing by the total over all three would make the reduced decode look cheaper than it is.

The hand-written sums in RunPhotoBench would have to grow by a nested loop over the reductions. I move them into operator+= on PhotoTimes, with a matching one on the reduced timings, so each struct lists its fields and its sums in one place. The totals of the first table come out the same, because the same nine fields are added in the same order. The separate counter of measured photos becomes redundant, since the vector of kept photos is empty in exactly the cases where the counter was 0. The run still returns 1 then, before any totals or second table are printed.

The cost is a longer run. Every timing is the best of five runs, so three reductions with three timings add 45 decodes per photo, plus the two untimed ones at each reduction. These should be cheaper than full-size decodes if the header's claim holds, so I accept that for a bench that is started by hand. The declaration's comment speaks of one line per photo and the totals, and that still describes the first table.

A check of the result should pin the structure and not the times, which depend on the machine. One colour JPEG should give its usual row and totals, then three rows marked 1/2, 1/4 and 1/8 and three rows named "total of 1" with the same figures. A path that is not a colour JPEG should appear in neither table, and a run with only such paths should still return 1.

@@ -1,9 +1,11 @@
 // The batch run's hot path on real photos, each step beside the cost it cannot beat: JPEG
 // decode and encode through the codec against the same work done by libjpeg directly (same
-// defaults, no stream glue), and the box filter against a copy of the same bytes.
+// defaults, no stream glue), the decode both at full size and at the reductions that thumbnails
+// use, and the box filter against a copy of the same bytes.
 #include "tools/bench/PhotoBench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,9 @@
 
 // Every timing is the best of five runs.
 constexpr int kRepeats = 5;
+// The denominators of the reduced decodes, in the order in which the second table prints them:
+// the reductions that JpegScaleForThumbnail chooses from, without full size.
+constexpr std::array<int, 3> kReductions = {2, 4, 8};
 // Rows handed to libjpeg per jpeg_read_scanlines call, and the size of the row-pointer array that
 // each call fills.
 constexpr int kRowsPerCall = 16;
@@ -69,8 +74,27 @@
     return size;
 }
 
-// One photo's timings in milliseconds; RunPhotoBench adds each field into a total of the same
-// type.
+// One photo's decode timings at one reduction, in milliseconds, or their sum over several photos.
+struct ReducedTimes {
+    // 1 for a measured photo, 0 for one that could not be compared; in a sum, the photos it covers.
+    int photos = 0;
+    double libjpegDecode = 0;
+    double codecDecode = 0;
+    double fileDecode = 0;
+    // The codec's full-size decode of the same photos, which the reduced one is set against.
+    double fullDecode = 0;
+
+    ReducedTimes& operator+=(const ReducedTimes& other) {
+        photos += other.photos;
+        libjpegDecode += other.libjpegDecode;
+        codecDecode += other.codecDecode;
+        fileDecode += other.fileDecode;
+        fullDecode += other.fullDecode;
+        return *this;
+    }
+};
+
+// One photo's timings in milliseconds; RunPhotoBench adds them into a total of the same type.
 struct PhotoTimes {
     double copy = 0;
     double libjpegDecode = 0;
@@ -81,6 +105,22 @@
     double fileEncode = 0;
     double boxHalf = 0;
     double sourceCopy = 0;
+    // One entry per element of kReductions, in the same order.
+    std::array<ReducedTimes, kReductions.size()> reduced{};
+
+    PhotoTimes& operator+=(const PhotoTimes& other) {
+        copy += other.copy;
+        libjpegDecode += other.libjpegDecode;
+        codecDecode += other.codecDecode;
+        fileDecode += other.fileDecode;
+        libjpegEncode += other.libjpegEncode;
+        codecEncode += other.codecEncode;
+        fileEncode += other.fileEncode;
+        boxHalf += other.boxHalf;
+        sourceCopy += other.sourceCopy;
+        for (std::size_t i = 0; i < reduced.size(); ++i) reduced[i] += other.reduced[i];
+        return *this;
+    }
 };
 
 // The ratio columns divide the codec's time by libjpeg's: 12.0 against 10.0 prints 1.20, so any
@@ -89,6 +129,79 @@
     std::printf("%-18s %7.1f %8.1f %8.1f %5.2f %8.1f %8.1f %8.1f %5.2f %8.1f %8.1f\n", name, t.copy,
                 t.libjpegDecode, t.codecDecode, t.codecDecode / t.libjpegDecode, t.fileDecode, t.libjpegEncode,
                 t.codecEncode, t.codecEncode / t.libjpegEncode, t.fileEncode, t.boxHalf);
+}
+
+// A photo whose row the first table has printed, kept with its timings for the second table.
+struct MeasuredPhoto {
+    const char* name;
+    PhotoTimes times;
+};
+
+// The ratio is the codec's time over libjpeg's, as in PrintRow. The last column is the codec's time
+// over its own full-size decode: 0.25 means that the reduced decode takes a quarter of the full
+// one. Times have two decimals here, because a decode at 1/8 can be very short. Timings that cover
+// no photo print nothing.
+void PrintReducedRow(const char* name, int denominator, const ReducedTimes& t) {
+    if (t.photos == 0) return;
+    std::printf("%-18s  1/%d %8.2f %8.2f %5.2f %8.2f %7.2f\n", name, denominator, t.libjpegDecode, t.codecDecode,
+                t.codecDecode / t.libjpegDecode, t.fileDecode, t.codecDecode / t.fullDecode);
+}
+
+// The second table: one row per photo and reduction, then one total row per reduction, named with
+// the number of photos it covers.
+void PrintReducedTable(const std::vector<MeasuredPhoto>& photos, const PhotoTimes& total) {
+    std::printf("\nreduced decodes, milliseconds, best of %d; ratio = codec / libjpeg; of-full = codec / its full decode\n",
+                kRepeats);
+    std::printf("%-18s %4s %8s %8s %5s %8s %7s\n", "photo", "size", "lj-dec", "dec", "ratio", "dec-file", "of-full");
+    for (const MeasuredPhoto& photo : photos) {
+        for (std::size_t i = 0; i < kReductions.size(); ++i) {
+            PrintReducedRow(photo.name, kReductions[i], photo.times.reduced[i]);
+        }
+    }
+    for (std::size_t i = 0; i < kReductions.size(); ++i) {
+        const std::string name = Format("total of %d", total.reduced[i].photos);
+        PrintReducedRow(name.c_str(), kReductions[i], total.reduced[i]);
+    }
+}
+
+// The codec's reduced decode from memory, which MeasureReduced first checks and then times.
+bool DecodeReduced(const std::string& jpeg, int denominator, RasterImage& image) {
+    ImageStream stream(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
+    return DecodeJpegScaled(&stream, denominator, image);
+}
+
+// One reduction of a photo. Both decodes run once untimed, to make sure that the timings compare
+// the same work: a codec decode that fails, or gives a block of another size than libjpeg's, is
+// reported, and the timings returned then cover no photo.
+ReducedTimes MeasureReduced(const char* path, const std::string& jpeg, int denominator, double fullDecode) {
+    // Sized by the untimed decode, so the timed ones do not allocate it again.
+    std::vector<std::uint8_t> rows;
+    LibjpegDecode(jpeg, rows, denominator);
+    RasterImage checked;
+    if (!DecodeReduced(jpeg, denominator, checked)) {
+        std::fprintf(stderr, "%s: no decode at 1/%d (%s)\n", path, denominator, checked.ErrorText());
+        return {};
+    }
+    const std::size_t codecBytes = checked.Header().biSizeImage;
+    if (codecBytes != rows.size()) {
+        std::fprintf(stderr, "%s: at 1/%d the codec gives %zu bytes of pixels, libjpeg %zu\n", path, denominator,
+                     codecBytes, rows.size());
+        return {};
+    }
+
+    ReducedTimes t;
+    t.photos = 1;
+    t.fullDecode = fullDecode;
+    t.libjpegDecode = BestMilliseconds([&] { LibjpegDecode(jpeg, rows, denominator); });
+    t.codecDecode = BestMilliseconds([&] {
+        RasterImage image;
+        DecodeReduced(jpeg, denominator, image);
+    });
+    t.fileDecode = BestMilliseconds([&] {
+        RasterImage image;
+        LoadJpegScaled(path, denominator, image);
+    });
+    return t;
 }
 
 // The photo is decoded once through the codec to reject anything that is not a 24-bit colour JPEG.
@@ -119,6 +232,12 @@
         RasterImage image;
         image.LoadFile(path, ImageFormat::Jpeg);
     });
+
+    // A reduction that cannot be compared is missing from the second table only: the photo keeps its
+    // row in the first.
+    for (std::size_t i = 0; i < kReductions.size(); ++i) {
+        t.reduced[i] = MeasureReduced(path, jpeg, kReductions[i], t.codecDecode);
+    }
 
     photo.SetCompressionQuality(75);
     // The block size plus 64 KiB, so libjpeg normally never has to grow the buffer; the codec's
@@ -193,33 +312,27 @@
     std::printf("%-18s %7s %8s %8s %5s %8s %8s %8s %5s %8s %8s\n", "photo", "memcpy", "lj-dec", "dec", "ratio",
                 "dec-file", "lj-enc", "enc", "ratio", "enc-file", "box-1/2");
     PhotoTimes total;
-    int measured = 0;
+    std::vector<MeasuredPhoto> photos;
     for (int i = 0; i < count; ++i) {
         PhotoTimes t;
         // An unreadable or non-colour photo is skipped and left out of the totals.
         if (!MeasurePhoto(paths[i], scratch, t)) continue;
         // Only the file name after the last slash is printed.
         const char* slash = std::strrchr(paths[i], '/');
-        PrintRow(slash != nullptr ? slash + 1 : paths[i], t);
-        total.copy += t.copy;
-        total.libjpegDecode += t.libjpegDecode;
-        total.codecDecode += t.codecDecode;
-        total.fileDecode += t.fileDecode;
-        total.libjpegEncode += t.libjpegEncode;
-        total.codecEncode += t.codecEncode;
-        total.fileEncode += t.fileEncode;
-        total.boxHalf += t.boxHalf;
-        total.sourceCopy += t.sourceCopy;
-        ++measured;
+        const char* name = slash != nullptr ? slash + 1 : paths[i];
+        PrintRow(name, t);
+        total += t;
+        photos.push_back({name, t});
     }
     std::remove(scratch.c_str());
     // With no measured photo there are no totals, and the run returns status 1.
-    if (measured == 0) return 1;
+    if (photos.empty()) return 1;
     PrintRow("total", total);
     // The box time minus the source copy that each run makes, then that time as a multiple of the
     // memcpy total.
     std::printf("box filter to half size without the copy of its source: %.1f ms in total, %.2f x memcpy\n",
                 total.boxHalf - total.sourceCopy, (total.boxHalf - total.sourceCopy) / total.copy);
+    PrintReducedTable(photos, total);
     return 0;
 }
 
